On a CPU that runs the AVX-512 kernels, the one-plane scaled multi-candidate SAD has no AVX-512 version for blocks 4 samples wide. The two-plane SAD does have one at that width. A search over 4-wide blocks therefore gets nothing from the AVX-512 level when it scores a single plane. Please provide AVX-512 versions for the 4-wide sizes too, for any number of candidates. Every result must stay bit-identical to the scalar reference, and a lone candidate should not pay for a mostly empty wide vector. Other widths and the two-plane SAD should behave as they do now.

The gap is in `InstallBlockKernelsAVX512`. For each block size it overwrites `t.scaledSadMultis[W][H]` only when `W % 8 == 0`, while `t.scaledSadPairMultis[W][H]` is overwritten when `W == 4 || W % 8 == 0`. At width 4, `W % 8` is 4, so the two-plane entry becomes an AVX-512 kernel and the one-plane entry keeps whatever the table already held. The block size list has 4x2, 4x4 and 4x8, and 4x4 is a size that a search accepts, so this is a path that real searches take.

The cause is the shape of the data. At width 4 a candidate has only four column lanes, and a vector of eight doubles has room for eight. The two-plane SAD fills the vector with the U lanes in one half and the V lanes in the other. The one-plane SAD has no second plane, so the existing layout of one candidate per vector would leave half of every vector empty.

The tempting shortcut is to put two rows of the same candidate into one vector. That breaks the contract. The reference adds each row into the same four lanes in order, so splitting even and odd rows into separate lanes changes the order of the additions and therefore the rounding. These kernels have to give the same bits as the reference, which rules this out.

What can share a vector is two different candidates. Each keeps its own four lanes in its own half, and each half is accumulated row after row exactly as the reference does it. The source row is the same for both, so it is loaded once and broadcast to both halves. The reference rows already have a helper of the right shape: the two-pointer `WidenScaled` takes four samples from `lo` and four from `hi`, so it can read one row from each of two candidates.

The loads also suit this layout. The broadcast reads four source doubles at a time, just as `LoadSource` reads its source in two halves of four. The reference rows are still read four floats at a time. No load gets wider than those in use at the larger widths, which matters because the comment at the top of the file explains why wider loads are avoided.

For a full group of four candidates I use two vectors. If `a` holds candidates 0 and 2 and `b` holds 1 and 3, one unpack-and-add step produces the sums `l0 + l1` and `l2 + l3` for all four. Moving the 128-bit quarters and adding the two halves then gives the four results already in candidate order. Putting candidates 0 and 1 together in `a` would look more natural, but it would need one more permutation at the end.

The reduction order needs the same care as the accumulation. At width 4 the reference computes `(l0 + l1) + (l2 + l3)`. Every new reduction forms the two pair sums first and adds them last, with `l0 + l1` on the left. The horizontal adds in the two-candidate and one-candidate versions also combine neighbouring lanes within each 128-bit part, so they produce the same pair sums.

The groups left after the fours need separate thought. Two candidates fit in one vector, one per half. Three take the same two vectors as four, and the spare half has to read something valid. I let it repeat candidate 1 and store only the first three sums. Reading `refs[3]` there would go past the pointers of that group, so the index has to depend on `G`.

A single candidate is the case where the wide vector is a poor fit. Callers probably score one candidate often, for instance for a predictor, and a half-empty 512-bit vector gains nothing there. It therefore gets a vector of four doubles, with its own four-sample widening and its own overload of `AddAbsDiff`. The absolute value there clears the sign bit with `_mm256_andnot_pd`, which gives the same value as `_mm512_abs_pd` does in the wider version.

The scaling keeps its order too. Each sample is multiplied by `kSearchScale` in float and only then widened to double, in the four-sample helper as in the existing eight-sample one. Multiplying after widening would avoid the float rounding and so give different bits from the reference.

As an example, take a 4x4 block whose widened source rows are all 255, 254, 253, 252, with two candidates. The first has every sample at 1.0, which scales to 255, so each row adds 0, 1, 2 and 3 to its lanes. After four rows the lanes are 0, 4, 8 and 12, and `(0 + 4) + (8 + 12)` is 24. The second candidate is all zeros, so its lanes end at 1020, 1016, 1012 and 1008, and its SAD is 4056. Today the installer leaves the 4x4 one-plane entry alone, so whichever kernel was installed before computes those two numbers. With the new kernel the first candidate's lanes sit in the low half and the second's in the high half, and the stored results are again 24 and 4056.

With a count of 7 at the same size, the first group covers candidates 0 to 3 with two full vectors. The second starts at index 4 and covers three candidates, with its spare half repeating the candidate at index 5. Exactly seven results are written, because `StoreFirst` is given `G` as the number of sums to copy. At the wider widths the lambda in `ScaledSadMulti_AVX512` still calls `ScaledSadGroup` with the same arguments, so those results do not change.

The installer condition becomes the same for both tables, so one `if constexpr` can cover them. The comment at the top of the file has to describe the shared vector and the four-float product of a lone candidate, or it would be wrong for width 4. The comment on the installer's declaration in its header names only widths divisible by 8 for the one-plane SAD, so it will understate what gets installed until it is updated separately. The declaration itself needs no change.

A test should compare the AVX-512 table with the references bit for bit at 4x2, 4x4 and 4x8, for counts from 1 to at least 8, so that each group size is reached both alone and after a full group. The samples should be values whose sums really round, because small integers would hide a wrong order of addition. The candidates should also differ from one another, so that a swapped half shows up as a swapped result. It is worth placing a guard value just after the last expected SAD, to pin down that a group of three does not write a fourth.

@@ -3,9 +3,12 @@
 // its four U lanes and its four V lanes), added row after row as the
 // reference adds them, and four candidates are reduced side by side, each
 // as ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)), so results are
-// identical; one candidate is reduced alone, in the same order.  Eight
-// floats are multiplied by 255 at a time (vmulps: the scalar float product)
-// before widening.
+// identical; one candidate is reduced alone, in the same order.  At width 4
+// the one-plane SAD has only four lanes, so a vector holds two candidates,
+// one in each half, each reduced as (l0 + l1) + (l2 + l3); a candidate left
+// alone takes a vector of four doubles.  Eight floats (four for that lone
+// candidate) are multiplied by 255 at a time (vmulps: the scalar float
+// product) before widening.
 //
 // The loads stay as wide as the AVX2 kernels': reference rows are read
 // four floats at a time (eight-float loads cross cache lines twice as
@@ -47,8 +50,20 @@
     return Widen(_mm256_mul_ps(v, _mm256_set1_ps(kSearchScale)));
 }
 inline __m512d WidenScaled(const float *p) { return WidenScaled(p, p + 4); }
+// The same on four samples only.
+inline __m256d WidenScaledHalf(const float *p) {
+    return _mm256_cvtps_pd(_mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(kSearchScale)));
+}
 
 inline __m512d LoadSource(const double *p) { return Join(_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)); }
+// Four source doubles, repeated in both halves.
+inline __m512d LoadSourceTwice(const double *p) {
+    return _mm512_maskz_broadcast_f64x4(kAll, _mm256_loadu_pd(p));
+}
+
+inline __m256d AddAbsDiff(__m256d acc, __m256d src, __m256d ref) {
+    return _mm256_add_pd(acc, _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(src, ref)));
+}
 
 inline __m512d AddAbsDiff(__m512d acc, __m512d src, __m512d ref) {
     return _mm512_add_pd(acc, _mm512_abs_pd(_mm512_sub_pd(src, ref)));
@@ -67,11 +82,33 @@
     return _mm256_add_pd(Low(halves), High(halves));
 }
 
+// Four candidates of four lanes each: c0 and c2 are the low and high halves
+// of a, c1 and c3 those of b.  Element g: (l0 + l1) + (l2 + l3) of cg.
+inline __m256d HalfLaneSums(__m512d a, __m512d b) {
+    // (c0, c1) l0+l1, (c0, c1) l2+l3, (c2, c3) l0+l1, (c2, c3) l2+l3.
+    const __m512d p = _mm512_add_pd(UnpackLo(a, b), UnpackHi(a, b));
+    const __m512d halves = Shuffle128<_MM_SHUFFLE(3, 1, 2, 0)>(p, p);
+    return _mm256_add_pd(Low(halves), High(halves));
+}
+
 // The lanes of one vector added in the reference's order.
 inline double LaneSum(__m512d acc) {
     const __m512d p = _mm512_add_pd(acc, SwapPairs(acc));   // l0+l1 in 0, l2+l3 in 2, ...
     const __m512d q = _mm512_add_pd(p, Shuffle128<_MM_SHUFFLE(2, 3, 0, 1)>(p, p));   // l0..3 in 0, l4..7 in 4
     return _mm512_cvtsd_f64(q) + _mm_cvtsd_f64(Quarter2(q));
+}
+
+// The same for a vector of four lanes: (l0 + l1) + (l2 + l3).
+inline double LaneSum(__m256d acc) {
+    const __m128d p = _mm_hadd_pd(_mm256_castpd256_pd128(acc), _mm256_extractf128_pd(acc, 1));
+    return _mm_cvtsd_f64(p) + _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
+}
+
+// Two candidates of four lanes each, the halves of acc: out[0] = the lane
+// sum of the low half, out[1] = that of the high half.
+inline void StoreHalfSums(__m512d acc, double *out) {
+    const __m256d p = _mm256_hadd_pd(Low(acc), High(acc));   // (c0, c1) l0+l1, (c0, c1) l2+l3
+    _mm_storeu_pd(out, _mm_add_pd(_mm256_castpd256_pd128(p), _mm256_extractf128_pd(p, 1)));
 }
 
 inline void StoreFirst(__m256d sums, int count, double *out) {
@@ -117,9 +154,42 @@
     StoreLaneSums<G>(acc, sads);
 }
 
+// Width 4, one plane: two candidates share a vector, one in each half,
+// against the source row in both.  Three or four candidates take two
+// vectors, laid out as HalfLaneSums reads them; of three, the spare half
+// repeats candidate 1 and its sum is dropped.  One candidate takes a vector
+// of four doubles.
+template <int H, int G>
+void ScaledSadHalfGroup(const double *src, const uint8_t *const *refs, intptr_t refPitch, double *sads) {
+    if constexpr (G == 1) {
+        __m256d acc = _mm256_setzero_pd();
+        for (int y = 0; y < H; ++y)
+            acc = AddAbsDiff(acc, _mm256_loadu_pd(src + 4 * y), WidenScaledHalf(Row(refs[0], refPitch, y)));
+        sads[0] = LaneSum(acc);
+    } else if constexpr (G == 2) {
+        __m512d acc = _mm512_setzero_pd();
+        for (int y = 0; y < H; ++y)
+            acc = AddAbsDiff(acc, LoadSourceTwice(src + 4 * y),
+                             WidenScaled(Row(refs[0], refPitch, y), Row(refs[1], refPitch, y)));
+        StoreHalfSums(acc, sads);
+    } else {
+        constexpr int kLast = G == 4 ? 3 : 1;
+        __m512d a = _mm512_setzero_pd(), b = _mm512_setzero_pd();
+        for (int y = 0; y < H; ++y) {
+            const __m512d s = LoadSourceTwice(src + 4 * y);
+            a = AddAbsDiff(a, s, WidenScaled(Row(refs[0], refPitch, y), Row(refs[2], refPitch, y)));
+            b = AddAbsDiff(b, s, WidenScaled(Row(refs[1], refPitch, y), Row(refs[kLast], refPitch, y)));
+        }
+        StoreFirst(HalfLaneSums(a, b), G, sads);
+    }
+}
+
 template <int W, int H>
 void ScaledSadMulti_AVX512(const double *src, const uint8_t *const *refs, intptr_t refPitch, int count, double *sads) {
-    InGroupsOfFour(count, [&]<int G>(int i) { ScaledSadGroup<W, H, G>(src, refs + i, refPitch, sads + i); });
+    InGroupsOfFour(count, [&]<int G>(int i) {
+        if constexpr (W == 4) ScaledSadHalfGroup<H, G>(src, refs + i, refPitch, sads + i);
+        else ScaledSadGroup<W, H, G>(src, refs + i, refPitch, sads + i);
+    });
 }
 
 // Width 4: one vector per candidate, U lanes low, V lanes high, so that its
@@ -162,7 +232,9 @@
 
 void InstallBlockKernelsAVX512(BlockKernelTables &t) {
     ForEachBlockSize<kBlockSizes>([&]<int W, int H>() {
-        if constexpr (W % 8 == 0) t.scaledSadMultis[W][H] = &ScaledSadMulti_AVX512<W, H>;
-        if constexpr (W == 4 || W % 8 == 0) t.scaledSadPairMultis[W][H] = &ScaledSadPairMulti_AVX512<W, H>;
+        if constexpr (W == 4 || W % 8 == 0) {
+            t.scaledSadMultis[W][H] = &ScaledSadMulti_AVX512<W, H>;
+            t.scaledSadPairMultis[W][H] = &ScaledSadPairMulti_AVX512<W, H>;
+        }
     });
 }
